After `tvscan --remedy`, the console says which findings were not removed and why, but not which ones were removed. Nor does it give the quarantine id that `--restore` needs, so undoing a wrong removal means searching the quarantine list. The console also shows no progress while the remedy works. Report each removed finding on stderr, with its quarantine id when a copy was kept, and mention `--restore` if there is such an id. Show remedy progress on the existing console progress line, which `--quiet` still turns off. Findings on stdout, exit codes and existing messages stay as they are.

I start from what `--remedy` tells the user today. The block in `main` builds a `scan::Remedy`, runs it over `rows`, and then calls `reportNotRemoved` with whatever is left in `rows`. After that it prints the closing message on one line and, if access was refused, the administrator advice. Everything that went well is silent. A user who wants to know what was taken has to compare the findings printed earlier with the "not removed" lines.

The cause is in `ConsoleRemedyObserver`. Its `removeRow`, `uncheckRow` and `setLabel` overrides are empty, and only `showMessage` keeps anything. The remedy does announce each row that leaves the list, but the console drops that information, and by the time `run` returns, `rows` holds only the findings that stayed.

The missing id matters more than the missing list. What the remedy removes goes into the quarantine, and the command that puts an item back needs that item's id. The moment after a removal is when a user is most likely to notice a mistake, so that is where the id belongs.

I want the observer to keep its own copy of the list. `removeRow` gets an index, and the contract in `remedy.h` says that `rows` changes as the list changes, so the index refers to the list as it stands at that moment. If I indexed into the caller's `rows` from inside the callback, the result would depend on whether the remedy erases the row before or after it calls the observer. A private copy that erases the same index gives the right row in both orders, just as a window's list control would.

The id does not come through the observer at all, and the interface belongs to another header, so I have to get it from the quarantine. I take the set of ids before the remedy and list the quarantine again afterwards. A record is a finding's copy when its id is new and its name and location equal those of `scan::findingOf(row)`. I use `findingOf` rather than the row's own fields because it is declared as what the quarantine keeps of a row, so the comparison follows that definition.

Looking up each id inside `removeRow` would also work, but it would list the whole quarantine once per finding. Two listings per remedy are enough. The price is that the "removed" lines come after the remedy ends rather than one by one. I accept that, because the progress line covers the time in between.

The age of records is the first edge case. A program can be found, restored and found again, so an older item with the same name and location may already be in the quarantine. Matching on name and location alone could then report the older id for a finding that has no new copy. The ids collected beforehand exclude it. I also insert each id into that set once it has been reported, so two findings with the same name and location cannot both claim one copy.

A removed row may also have no copy. `takenOrAbsent` treats an object that is already absent as gone, so a file found twice, or one inside a folder taken earlier in the same run, probably leaves the list without an item of its own. For such a row I print only the location. Inventing a reason would be a guess, and the `--restore` remark appears only if at least one line carried an id.

Take three findings at `C:\Temp\a.exe`, `C:\Temp\b.dll` and `C:\Temp\c.exe`, where the first two are removed and the third stays. Today stderr gets one line beginning `tvscan: not removed: C:\Temp\c.exe`, then the closing message. With the new code, if the copies have ids 12 and 13, it first gets `tvscan: removed: C:\Temp\a.exe (quarantined as 12)` and the matching line for `b.dll` with 13. The remark about `--restore` follows, and then come the same lines as before. `rows` still holds one finding, so `main` still returns `kNotRemoved`.

For progress I reuse `ProgressLine`, but its `set` does not suit this work. It changes one text per call and asks the throttle after each, so setting the count and then the item could show a new count beside an old item, and hold back the rest until the next finding. A finding can take a while, since the remedy may wait up to 500 ms for a program to exit. `setAll` changes the three texts together before it asks the throttle once. It also replaces the texts the scan left behind.

The first line needs one more step. If the scan's last progress text was shown only moments earlier, the throttle would hold back the remedy's opening line, and a remedy of a single finding might never show it. The observer's constructor therefore calls `flush` once. Later updates keep the bounded rate. The count is the number of removed findings over the total, such as `2 / 3 removed`, so a row that stays changes the item shown but not the count. I keep ignoring `setLabel`, because the count label the remedy sends is built from the database's count text and says nothing about how far the remedy has got.

`ProgressLine` is constructed with `!args->quiet`, and both new methods check `enabled_`, so `--quiet` and a redirected stderr stay free of progress text. The "removed" lines are results rather than progress, and like the "not removed" lines they are written whatever `--quiet` says. They go to stderr too, so a script that reads the tab-separated findings from stdout sees no difference. The line is cleared before the report, otherwise the first result would be written over its remains.

The block in `main` would grow with all this, so I move the sequence into a `runRemedy` function that takes the `RemedyPorts`. Those ports already carry the quarantine and the store, and the store gives the registry that `reportNotRemoved` needs. `protectedItems` has to stay in `main`, because the ports only hold a reference to it. The exit decision stays there as well, since it ends the program.

A test should pin down a run with one removable and one locked file. It should expect a "removed" line whose id `--restore` accepts, a "not removed" line for the other file, and the unchanged exit code. A second case should place an older item with the same name and location in the quarantine first and check that the new id is the one reported. A third should remove a finding that leaves no copy and expect neither an id nor the `--restore` remark. The progress line needs a real console, so I would check it by hand.

@@ -1,11 +1,14 @@
 // tvscan: the scan engine and the remedy on the console.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -87,6 +90,20 @@
     throttle_.update(0, "");
   }
 
+  // The whole line at once, for work whose texts change together.
+  void setAll(const std::string& phase, const std::string& count, const std::string& item) {
+    if (!enabled_) return;
+    phase_ = phase;
+    count_ = count;
+    item_ = item;
+    throttle_.update(0, "");
+  }
+
+  // Shows now what the bounded rate still holds back.
+  void flush() {
+    if (enabled_) throttle_.flush();
+  }
+
   void clear() {
     if (!enabled_ || shownColumns_ == 0) return;
     std::string blank(static_cast<size_t>(shownColumns_) + 2, ' ');
@@ -137,13 +154,38 @@
   ProgressLine& progress_;
 };
 
+// Follows the remedy on a list of its own, since the indices it is given are
+// those of the list as it stands, and keeps the findings that left it.
 class ConsoleRemedyObserver final : public scan::RemedyObserver {
  public:
-  void removeRow(size_t) override {}
-  void uncheckRow(size_t) override {}
+  ConsoleRemedyObserver(ProgressLine& progress, std::vector<scan::ResultRow> rows)
+      : progress_(progress), listed_(std::move(rows)), total_(listed_.size()) {
+    showStep("");
+    progress_.flush();  // the first finding may take a while
+  }
+  void removeRow(size_t index) override {
+    const auto row = listed_.begin() + static_cast<std::ptrdiff_t>(index);
+    removed_.push_back(std::move(*row));
+    listed_.erase(row);
+    showStep(removed_.back().location);
+  }
+  void uncheckRow(size_t index) override { showStep(listed_[index].location); }
+  // The remedy's labels are the window's; the console counts the findings.
   void setLabel(scan::ScanLabel, const std::string&) override {}
   void showMessage(const std::string& text) override { message = text; }
+  const std::vector<scan::ResultRow>& removed() const { return removed_; }
   std::string message;
+
+ private:
+  void showStep(const std::string& location) {
+    progress_.setAll("remedy", std::to_string(removed_.size()) + " / " + std::to_string(total_) + " removed",
+                     location);
+  }
+
+  ProgressLine& progress_;
+  std::vector<scan::ResultRow> listed_;
+  size_t total_;
+  std::vector<scan::ResultRow> removed_;
 };
 
 int fail(const std::string& message) {
@@ -222,6 +264,36 @@
   return noRights;
 }
 
+std::set<std::string> quarantinedIds(quarantine::Quarantine& kept) {
+  std::set<std::string> ids;
+  for (const quarantine::QuarantineRecord& r : kept.list()) ids.insert(r.id);
+  return ids;
+}
+
+// One line per finding the remedy removed, with the id of its copy in the
+// quarantine when it has one. `knownIds` are the items that were there before
+// the remedy: an older copy of the same finding is not this one's.
+void reportRemoved(quarantine::Quarantine& kept, std::set<std::string> knownIds,
+                   const std::vector<scan::ResultRow>& removed) {
+  if (removed.empty()) return;
+  const std::vector<quarantine::QuarantineRecord> items = kept.list();
+  bool anyKept = false;
+  for (const scan::ResultRow& row : removed) {
+    const quarantine::Finding finding = scan::findingOf(row);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const quarantine::QuarantineRecord& r) {
+      return r.name == finding.name && r.location == finding.location && knownIds.count(r.id) == 0;
+    });
+    std::string line = "tvscan: removed: " + row.location;
+    if (item != items.end()) {
+      line += " (quarantined as " + item->id + ")";
+      knownIds.insert(item->id);  // one copy belongs to one finding
+      anyKept = true;
+    }
+    writeOut(stderr, line + "\n");
+  }
+  if (anyKept) writeOut(stderr, "tvscan: --restore with its id puts a quarantined item back\n");
+}
+
 bool isFolder(const std::string& path) {
   win32::Win32FileSystem files;
   const auto attributes = files.attributes(path);
@@ -261,6 +333,21 @@
     case quarantine::RestoreOutcome::Unknown: break;
   }
   return fail(id + ": no such quarantined item");
+}
+
+// --remedy: works through the findings and reports what was removed and what
+// was not. `rows` keeps the findings that are still there.
+void runRemedy(const scan::RemedyPorts& ports, const std::string& countText, ProgressLine& progress,
+               std::vector<scan::ResultRow>& rows) {
+  const std::set<std::string> idsBefore = quarantinedIds(ports.quarantine);
+  scan::Remedy remedy(ports);
+  ConsoleRemedyObserver observer(progress, rows);
+  remedy.run(rows, countText, observer);
+  progress.clear();
+  reportRemoved(ports.quarantine, idsBefore, observer.removed());
+  const bool noRights = reportNotRemoved(ports.store.registry(), rows);
+  writeOut(stderr, oneLine(observer.message) + "\n");
+  if (noRights) writeOut(stderr, "tvscan: Windows refused access: run tvscan as administrator to remove the rest\n");
 }
 
 }  // namespace
@@ -366,13 +453,8 @@
   writeOut(stderr, oneLine(scan::texts::scanFinished(rows.size(), elapsed)) + "\n");
   if (args->remedy && !rows.empty()) {
     const quarantine::ProtectedItems protectedItems = win32::machineProtectedItems();
-    scan::Remedy remedy(
-        {files, processes, store, win32::systemFolder(), quarantine.get(), protectedItems, &recorder});
-    ConsoleRemedyObserver remedyObserver;
-    remedy.run(rows, database.countText(), remedyObserver);
-    const bool noRights = reportNotRemoved(registry, rows);
-    writeOut(stderr, oneLine(remedyObserver.message) + "\n");
-    if (noRights) writeOut(stderr, "tvscan: Windows refused access: run tvscan as administrator to remove the rest\n");
+    runRemedy({files, processes, store, win32::systemFolder(), quarantine.get(), protectedItems, &recorder},
+              database.countText(), progress, rows);
     if (!rows.empty()) return kNotRemoved;
   }
   // Ends here without destroying the database and the tables row by row on
